The editing rules in SettingValues are hard to read and check, because what a typed text or a spin step means is worked out in the middle of the code that changes the values. The cutoff's tenths-of-a-volt scaling is written out separately in both directions. Loading an image walks hand-written lists of bare parameter numbers, so a parameter added to the table could be skipped silently. Please restructure this so that each of these rules can be read on its own, and loading and clearing follow the tables. Every result the views see today must stay the same.

The rules that turn input into values sit in textRule, spinRule, limiterRule and assignMode, and the first two of these functions call each other through assignText and assignSpin. Each of them decides what the input means and changes members in the same breath. To learn what a text does, I have to follow early returns, a reassigned local v and a recursive call together.

textRule is the worst case. It has four outcomes: the text is unfinished, it holds a comma, it is an ampere value to be rounded to tens, or it is a plain number. None of them has a name. The rounding case is the hardest to see, because it changes v first, compares strings next, and then either recurses or falls through to the range check with the changed v.

I want the decision separated from the action. A small value in the anonymous namespace can carry the kind of text, the number and the text that should stand, and a free function can produce it from the parameter index and the text alone. textRule then becomes a switch over that kind, followed by the range check, the saved limit and the spin. The free function touches no member, so it can be read from top to bottom without thinking about recursion.

I take the current limit with "55" as the first example. Today snapsToTens accepts it, because it has two digits and the first is 5. Then 55 / 10 + 0.5 is 6, v becomes 60, and "60" differs from "55", so assignText is called with "60" and the outer call returns. With the new code the reading is Snapped with the value 60 and the text "60", and textRule makes the same assignText call. The nested call reads "60" as Number, because the rounded form equals the text, and goes on to the range check with 60.

A three-digit text works the same way. "155" starts with 1, so it is rounded, and 15.5 + 0.5 gives 16 and therefore "160" under both versions. The order of the tests matters here: the check for an empty text or a trailing point must come first, then the comma, and only then the rounding. I keep that order, so "15." still changes nothing and "15,5" still turns red with its text left alone.

The cutoff has its own scale. textRule multiplies by 10 to get the spin value, and spinRule divides by 10.0 to get the text back. The two expressions are inverses, but they stand in different functions and nothing ties them together. I put both conversions next to each other and give them one constant. For "3.5" the spin value is 35, and 35 / 10.0 prints as "3.5" again, as it does today. The constant is a double, so both calculations stay in double precision, and the conversion back to float before printing stays where it is.

spinRule then only has to ask which text a step leads to. The answer depends on the old text, the range and the new spin value: a text below the minimum goes to the minimum, a text above the maximum goes to the maximum, and otherwise the spin value itself is shown. An empty text reads as 0, so it is pulled to the minimum whenever the minimum is above 0. I keep the two comparisons in their present order and do not rewrite them as a clamp, because a clamp would hide that the first step ignores the spin value.

The exclusion between ReverseCancel and RobotMode is a fact about the modes, but assignMode spells it as two mirrored branches with recursive calls. A function that returns the excluded bit, if there is one, states the pair once. assignMode keeps its early return for switching off, so clearing the other mode still cannot bounce back.

applyDecoded is where the present form is fragile as well as awkward. It walks 0, 1, 2, 3, 4, 14, 5, 6, 7, then handles the limiter, and then walks 8 to 13. Together these cover the fifteen parameters, but only because somebody counted. A sixteenth entry in the table would compile and its text would never be loaded. The order also suggests a dependency between parameters, so I check whether there is one.

The text and spin rules for index i read and write only the entry of i, apart from m_savedLimit, which textRule sets for the limit alone. The limiter step touches the limit and the saved limit, so the other fourteen entries do not care when they are filled. What matters is that the limit's text is in place before the limiter is handled. One loop over the whole table before the limiter keeps that, and views probably cannot observe the order in between, since the batch tells them only at the end.

The limiter branch can be flattened too, with some care. When the image says off, both present paths end with m_limiterOff true and limiterRule(true) having run, so one branch can do exactly that. When the image says on and the limiter was off, the switch refills the saved limit and the decoded text must then be assigned again. When the limiter was already on, nothing more may happen. It is tempting to assign the decoded text unconditionally in that case, but I avoid it: the spin echo may have refined a fractional text, and a second assignment could put the unrefined text back.

Two smaller places follow from the same idea. clear resets the modes inside the parameter loop under an i < ModeCount test, which works only while there are at least as many parameters as modes, so I give each table its own loop. limiterRule replaces a saved 480 by 300 when the limiter comes back on. I move that choice next to the other rules but still store the result in m_savedLimit, because savedLimit() exposes it to callers.

I considered splitting the rules into a class of their own or changing the private members to take Parameter. Both would reach into the header for little gain, while free functions in this file need no declaration elsewhere. The setters, the single changed() signal and the results of show() stay as callers know them; the window, the command line and the device code all go through them.

The existing tests of these values should pass untouched, and that is the main check. The cases worth pinning down are "55" and "155" for both ampere limits, a text with a comma, a trailing point over a red value, and a step from an empty text and from a text above the maximum. For loading, I would cover all four combinations of the limiter before and in the image, with a limit the rules rewrite, and check that each parameter in the table receives its text.

@@ -14,6 +14,7 @@
 constexpr int RobotMode = bitOf(Mode::RobotMode);
 constexpr float LimiterOffAmps = SettingImage::LimiterOffAmps;
 constexpr float LimiterOnAmps = 300;
+constexpr double SpinStepsPerVolt = 10;
 
 const ParameterInfo& infoAt(int i) { return parameterTable()[size_t(i)]; }
 
@@ -25,6 +26,71 @@
     const double first = NumberText::leadingNumber(QStringView(text).left(1));
     return (text.size() == 2 && first >= 5) || (text.size() == 3 && first <= 3);
 }
+
+// What a text tells the rules, settled before any of them acts on it.
+struct Reading {
+    enum class Kind {
+        Unfinished, // empty, or a decimal still being typed
+        Comma, // the number before it is not what was meant: red, and left as typed
+        Snapped, // tens of amperes in another form: text is how they are shown
+        Number,
+    };
+    Kind kind = Kind::Unfinished;
+    float value = 0;
+    QString text;
+};
+
+Reading readText(int i, const QString& text)
+{
+    if (text.isEmpty() || text.endsWith(u'.'))
+        return { Reading::Kind::Unfinished, 0, text };
+    if (text.contains(u','))
+        return { Reading::Kind::Comma, 0, text };
+    const float v = leading(text);
+    if ((i != Limit && i != TimedLimit) || !snapsToTens(text))
+        return { Reading::Kind::Number, v, text };
+    const float tens = float(std::floor(double(v) / 10 + 0.5) * 10);
+    const QString snapped = NumberText::shortest(tens);
+    return { snapped == text ? Reading::Kind::Number : Reading::Kind::Snapped, tens, snapped };
+}
+
+// The spin counts the cutoff in tenths of a volt, the rest in their own unit.
+int spinOf(int i, float value)
+{
+    return int(NumberText::roundEven(i == Volts ? value * SpinStepsPerVolt : double(value)));
+}
+
+QString spinText(int i, int spin)
+{
+    return i == Volts ? NumberText::shortest(float(spin / SpinStepsPerVolt))
+                      : QString::number(spin);
+}
+
+// The text after the spin moved. Out of range (or empty): the first step only
+// pulls the text to the bound.
+QString steppedText(int i, const QString& text, int spin)
+{
+    const float v = leading(text);
+    const ParameterInfo& p = infoAt(i);
+    if (v < p.min)
+        return NumberText::shortest(p.min);
+    if (v > p.max)
+        return NumberText::shortest(p.max);
+    return spinText(i, spin);
+}
+
+// The mode that goes off when this one goes on.
+std::optional<int> excludedBy(int bit)
+{
+    if (bit == ReverseCancel)
+        return RobotMode;
+    if (bit == RobotMode)
+        return ReverseCancel;
+    return std::nullopt;
+}
+
+// A saved 480 only says that the limiter was off; it is no limit to return to.
+float limitToRestore(float saved) { return saved == LimiterOffAmps ? LimiterOnAmps : saved; }
 
 }
 
@@ -132,11 +198,10 @@
     m_modesRequested = false;
     // Unchecking refills the limit, which the loop empties again.
     assignLimiterOff(false);
-    for (int i = 0; i < ParameterCount; ++i) {
+    for (int i = 0; i < ParameterCount; ++i)
         assignText(i, QString());
-        if (i < ModeCount)
-            assignMode(i, false);
-    }
+    for (int bit = 0; bit < ModeCount; ++bit)
+        assignMode(bit, false);
     m_modelName.clear();
     m_romVersionText.clear();
 }
@@ -165,10 +230,8 @@
     m_modes[size_t(bit)] = on;
     if (!on)
         return;
-    if (bit == ReverseCancel)
-        assignMode(RobotMode, false);
-    else if (bit == RobotMode)
-        assignMode(ReverseCancel, false);
+    if (const auto other = excludedBy(bit))
+        assignMode(*other, false);
 }
 
 void SettingValues::assignLimiterOff(bool off)
@@ -181,47 +244,31 @@
 
 void SettingValues::textRule(int i)
 {
-    const QString text = at(i).text;
-    // Empty, or a decimal still being typed.
-    if (text.isEmpty() || text.endsWith(u'.'))
-        return;
-    // The number before a comma is not what was meant: red, and left as typed.
-    if (text.contains(u',')) {
+    const Reading reading = readText(i, at(i).text);
+    switch (reading.kind) {
+    case Reading::Kind::Unfinished:
+        return;
+    case Reading::Kind::Comma:
         at(i).inRange = false;
         return;
-    }
-    float v = leading(text);
-    if ((i == Limit || i == TimedLimit) && snapsToTens(text)) {
-        v = float(std::floor(double(v) / 10 + 0.5) * 10);
-        const QString snapped = NumberText::shortest(v);
-        if (snapped != text) {
-            // The nested rule has coloured the value and moved the spin.
-            assignText(i, snapped);
-            return;
-        }
-    }
-    at(i).inRange = infoAt(i).inRange(v);
+    case Reading::Kind::Snapped:
+        // The nested rule colours the value and moves the spin.
+        assignText(i, reading.text);
+        return;
+    case Reading::Kind::Number:
+        break;
+    }
+    at(i).inRange = infoAt(i).inRange(reading.value);
     if (!at(i).inRange)
         return;
     if (i == Limit)
-        m_savedLimit = v; // before the spin, whose echo may refine it
-    const double spin = i == Volts ? double(v) * 10 : double(v);
-    assignSpin(i, int(NumberText::roundEven(spin)));
+        m_savedLimit = reading.value; // before the spin, whose echo may refine it
+    assignSpin(i, spinOf(i, reading.value));
 }
 
 void SettingValues::spinRule(int i)
 {
-    // Out of range (or empty): the first step only pulls the text to the bound.
-    const float v = leading(at(i).text);
-    const ParameterInfo& p = infoAt(i);
-    if (v < p.min)
-        assignText(i, NumberText::shortest(p.min));
-    else if (v > p.max)
-        assignText(i, NumberText::shortest(p.max));
-    else if (i == Volts)
-        assignText(i, NumberText::shortest(float(at(i).spin / 10.0)));
-    else
-        assignText(i, QString::number(at(i).spin));
+    assignText(i, steppedText(i, at(i).text, at(i).spin));
 }
 
 void SettingValues::limiterRule(bool off)
@@ -233,8 +280,7 @@
         assignText(Limit, QString());
         return;
     }
-    if (m_savedLimit == LimiterOffAmps)
-        m_savedLimit = LimiterOnAmps;
+    m_savedLimit = limitToRestore(m_savedLimit);
     assignText(Limit, NumberText::shortest(m_savedLimit));
 }
 
@@ -256,23 +302,20 @@
 void SettingValues::applyDecoded(const SettingImage::Decoded& decoded)
 {
     m_modelName = QStringLiteral("TZ586KV");
-    for (int i : { 0, 1, 2, 3, 4, 14, 5, 6, 7 })
+    // No parameter's rules touch another; the limit must be in before the limiter.
+    for (int i = 0; i < ParameterCount; ++i)
         assignText(i, decoded.texts[size_t(i)]);
 
-    const bool off = decoded.limiterOff;
-    if (off && m_limiterOff) {
-        // Already off from an earlier load: the new 480 must not stay.
+    if (decoded.limiterOff) {
+        // Also when already off from an earlier load: the new 480 must not stay.
+        m_limiterOff = true;
         limiterRule(true);
-    } else {
-        const bool wasOff = m_limiterOff;
-        assignLimiterOff(off);
+    } else if (m_limiterOff) {
+        assignLimiterOff(false);
         // Switching "Off" back refills the saved limit; show the decoded one.
-        if (wasOff && !off)
-            assignText(Limit, decoded.texts[Limit]);
-    }
-
-    for (int i : { 8, 9, 10, 11, 12, 13 })
-        assignText(i, decoded.texts[size_t(i)]);
+        assignText(Limit, decoded.texts[Limit]);
+    }
+
     m_romVersionText = decoded.version;
     for (int bit = 0; bit < ModeCount; ++bit)
         assignMode(bit, (decoded.modeByte >> bit) & 1);
